The ribbons she dances with are drawn in one plain colour along their whole length, so in dances 2 to 4 they look like stiff coloured bands rather than ribbons being twirled. Each ribbon in her hands should show its front and its back by turns, the back paler, with her two ribbons out of step. The frames' outlines must stay exactly as they are.

The `ribbon` function builds one cubic from the hand to a point past the picture's side, strokes it to a band 4.0 wide and hands that band to `part` with a single fill. The shade colour it passes comes with a depth of 0, so it probably never shows. The curve waves, but nothing on the band's surface says that it turns over. Both calls in `dancer` use the same `ribbonColour`, so her two ribbons look equally flat.

The ribbon also sets the outline's left or right edge where the frame cuts it, which limits what I can do. A real twist would narrow the band at each turn, but that would move the silhouette that the frames are fitted to. So I leave the path, the band and the `part` call with their present values, and only tone the band's inside afterwards. The paler strip is `kWidth - kContour`, which is 2.6 wide, so it stops 0.7 short of the 4.0 band's edge on each side. It lies over paint that is already opaque there, and painting over it cannot lower the coverage. I expect the mask to come out the same.

I measure the turns in pixels along the curve rather than as fractions of it. The end lies well outside the picture, at x = -12 or x = 182, so a single twist at the halfway point could fall where the frame has already cut the ribbon off. Turns of 8 pixels start near the hand, where the ribbon is visible. Equal steps of a cubic's own parameter are not equal lengths, so I go through `percentAtLength` before `pointAtPercent`. The last stretch is cut at the curve's length, and flat caps keep each stretch from spilling into the next.

Take a straight case: the hand at (44, 80), the end at (-12, 80) and a wave of 0, which gives a curve 56 long. Today its fill is `colour` over all 56 pixels. With `backFirst` false, the stretches 8 to 16, 24 to 32 and 40 to 48 become paler, so the first of them covers x = 36 down to x = 28. With `backFirst` true, a ribbon of the same length is paler at 0 to 8, 16 to 24, 32 to 40 and 48 to 56. The left hand's ribbon starts with its front and the right hand's with its back, so the two do not turn in step.

I choose a paler back rather than a darker one because a deep tone would sink into the dark edge on a strip this narrow. A test should pin down that every mask from `dancePicture` equals the present one, and that a ribbon drawn alone shows both tones along its centre line. Frames 5 to 8 are mirrored from drawn frames, so they carry the same turns without any work of their own.

@@ -412,16 +412,31 @@
 }
 
 // A ribbon from the hand out past the picture's side: it sets the outline's left or right edge
-// where the frame cuts it.
-void ribbon(QPainter& p, QPointF hand, QPointF end, double wave, const QColor& colour) {
+// where the frame cuts it. Twirled, it shows its front and its paler back by turns, beginning at
+// the hand with its back where backFirst says so.
+void ribbon(QPainter& p, QPointF hand, QPointF end, double wave, const QColor& colour, bool backFirst) {
+    constexpr double kWidth = 4.0, kContour = 1.4;
+    constexpr double kTurn = 8.0; // pixels along it from one turn to the next
     QPainterPath path;
     path.moveTo(hand);
     const QPointF mid = (hand + end) / 2;
     path.cubicTo(mid + QPointF(0, -wave), mid + QPointF(0, wave), end);
     QPainterPathStroker band;
-    band.setWidth(4.0);
+    band.setWidth(kWidth);
     band.setCapStyle(Qt::FlatCap);
-    part(p, band.createStroke(path), colour, colour.darker(125), 1.4, 0);
+    part(p, band.createStroke(path), colour, colour.darker(125), kContour, 0);
+    // The back is laid inside the contour only, so the silhouette stays the plain band's.
+    const QPen back(colour.lighter(130), kWidth - kContour, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    const double length = path.length();
+    auto at = [&](double along) { return path.pointAtPercent(path.percentAtLength(along)); };
+    for (double from = backFirst ? 0 : kTurn; from < length; from += 2 * kTurn) {
+        const double to = std::min(from + kTurn, length);
+        QPainterPath stretch(at(from));
+        for (double along = from + 1; along < to; along += 1)
+            stretch.lineTo(at(along));
+        stretch.lineTo(at(to));
+        p.strokePath(stretch, back);
+    }
 }
 
 struct Pose {
@@ -454,8 +469,9 @@
     f.mouth = pose.mouth;
     f.blush = true;
     f.behind.push_back([pose, ribbonColour](QPainter& p, const Skeleton& s) {
-        ribbon(p, s.handL, QPointF(-12, pose.ribbonLY), pose.wave, ribbonColour);
-        ribbon(p, s.handR, QPointF(182, pose.ribbonRY), -pose.wave, ribbonColour);
+        // One starts with its front, the other with its back, so the two never turn in step.
+        ribbon(p, s.handL, QPointF(-12, pose.ribbonLY), pose.wave, ribbonColour, false);
+        ribbon(p, s.handR, QPointF(182, pose.ribbonRY), -pose.wave, ribbonColour, true);
     });
     return f;
 }
